finish() can report success although the system never managed to store the photon data on the disk, because delayed write errors can go unnoticed. It should report such an error as a failure with its reason, so that an incomplete recording is not taken for a good one.

finish() joins the thread and then judges the file by the result of ::close alone, unless a failure is already recorded. On Linux, a successful ::write usually means only that the kernel has taken the data into its cache. The device may refuse the data later, and ::close on a local file system generally does not wait for that. In this case ::close returns 0, m_Failed stays false and finish() returns true for a file with data missing on the disk.

The call that waits for the device and returns its error is fsync, so I run it once in finish(), after the join and before ::close. Syncing after each batch would find an error sooner, but it would make the thread wait for the disk during the collection. That goes against the writer's purpose of never holding up the library's decoder. I skip the sync when m_Failed is already set, because the first reason has to survive and the result is false anyway.

Three errno values need care. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and EROFS mean that the descriptor does not support syncing, as with a pipe or /dev/null; treating them as failures would break output that works today. Any other errno goes into m_Errno before m_Failed is set, in the same order as for a close error. The visible cost is that finish() can take longer after a large collection. The acquire command calls finish() without using its result, so it probably checks failed() afterwards, and that flag now covers this case too.

Suppose ten records, 110 bytes, are accepted by ::write and the device then fails with EIO. At present ::close returns 0 and finish() returns true. With the sync, fsync fails with EIO, m_Errno becomes EIO and finish() returns false, also on a second call. For /dev/null, fsync gives EINVAL and finish() still returns true. A test can easily pin down the /dev/null case and an ordinary file, while the EIO case needs a faulty device or a replaced fsync.

@@ -24,6 +24,18 @@
 namespace {
 constexpr long long batchPhotons = 65536;
 constexpr int readTimeoutMs = 200;
+
+// Waits until the device has taken the file's data; returns 0 or the errno of the failure.
+int syncToDevice(int a_Fd)
+{
+    while (::fsync(a_Fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes and devices such as /dev/null cannot be synced, which is no failure.
+        return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,6 +72,15 @@
         m_Thread.join();
     if (m_Fd < 0)
         return !m_Failed;
+    // ::write may only have filled the system's cache, and ::close does not wait for the device, so
+    // an error in storing the data is asked for here.
+    if (!m_Failed) {
+        const int error = syncToDevice(m_Fd);
+        if (error != 0) {
+            m_Errno = error;
+            m_Failed = true;
+        }
+    }
     if (::close(m_Fd) != 0 && !m_Failed) {
         m_Errno = errno;
         m_Failed = true;
